When a value carried across a restore is refused on replay, or cannot be logged in the first place, it disappears without any sign. Each such loss should leave a message on stderr naming the event and the value, so that an incomplete restore can be diagnosed. Results stay the same.

TakeLoggedValue answers 0 when the replayed value lies outside low..high, and says nothing about it. By its contract the entry is taken out of the log, so the value cannot be read a second time. The caller cannot notice either: the blackjack insurance code turns any 0 into -1, whether the value was refused or absent. LogValue has the same problem on the writing side. It returns silently when the state does not fit an int, and it ignores the answer of gBtnLogClient.Add, which is 0 when there is no memory. Since LogValue returns void, that failure ends there, and the gap only shows up in a later restore.

Returning an error from LogValue or a third answer from TakeLoggedValue would change declarations and callers. A callback through ShellHooks would need a new entry in that table. A line on stderr needs only the standard library and leaves every answer as it is. The three messages differ, because a value outside the caller's range, a value the log cannot hold and a lack of memory have different causes. An event that is simply absent is the normal case without a restore, so it gets no message.

Take a state of 10250 under event 10001 with the range 0..200. At present the call answers 0 and prints nothing. With the change it still answers 0, but stderr says that event 10001 holds 250, outside 0..200. LogValue(10001, 1e308) returns silently today; it will still log nothing, but will report 1e+308 as a value that the event cannot hold.

I print the numbers with %.10g, because %f would write 1e308 as more than 300 digits, while ten significant digits still show any whole int value exactly. NaN also reaches the message about a value that cannot be held, since it fails both comparisons. A test should capture stderr for a refused value and an unloggable one, check that the answers and the queue are as before, and check that a value within range prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "framework/link/PlaybackClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -124,7 +125,12 @@
   // In double: a hostile log's value near the least int would overflow.
   const double logged = static_cast<double>(state) - kLoggedValueBase;
   // For example, state 10250 gives 250, which is taken only when low <= 250 <= high.
-  if (logged < low || logged > high) return 0;
+  if (logged < low || logged > high) {
+    // The entry is already out of the queue, so the refused value cannot be read again.
+    std::fprintf(stderr, "Playback: event %d holds %.10g, outside %.10g..%.10g; not restored\n",
+                 event, logged, low, high);
+    return 0;
+  }
   *value = static_cast<int>(logged);
   return 1;
 }
@@ -132,8 +138,14 @@
 void LogValue(int event, double value) {
   const double state = value + kLoggedValueBase;
   // 0 is no event; NaN fails both tests.
-  if (!(state >= 1.0 && state <= static_cast<double>(std::numeric_limits<int>::max()))) return;
-  gBtnLogClient.Add(event, static_cast<int>(state));
+  if (!(state >= 1.0 && state <= static_cast<double>(std::numeric_limits<int>::max()))) {
+    std::fprintf(stderr, "Button log: event %d cannot hold %.10g; not logged\n", event, value);
+    return;
+  }
+  if (!gBtnLogClient.Add(event, static_cast<int>(state))) {
+    std::fprintf(stderr, "Button log: no memory for event %d, value %.10g; not logged\n", event,
+                 value);
+  }
 }
 
 int FindButtonEvent(CPtrList& list, int button) {
